The deck view writes the shown deck's cost against the assistant's maximum, such as "19/30", in one fixed colour. A deck that goes over the maximum therefore looks just like one with room to spare, and the player has to compare two small numbers on every page. The cost should be coloured by state: the present colour while there is room, a second colour when a deck with a cost exactly reaches the maximum, and a warning colour when it goes over. Emptying a slot of the shown deck should bring the cost and its colour up to date immediately. The wording of the cost stays as it is.

UpdateDeckCostText adds up the costs of the dragons on the current page, writes the sum and the assistant's maximum_cost with a slash between them, and passes the result to DrawCentred with kCostColour. That constant is the only colour the cost ever gets. The method has both numbers at hand, yet it never compares them, so the screen leaves the comparison to the player.

Three dragons costing 4, 6 and 9 against a maximum of 30 show "19/30" in kCostColour. Three dragons costing 12, 13 and 9 show "34/30" in exactly the same colour. The second deck is 4 over the maximum, and the only hint is that the left number is larger than the right one. That is easy to miss when paging through several decks.

I want three states and not two. Being over the maximum is the case that needs a warning, but reaching it exactly is also useful to know while filling a deck, because any further dragon with a cost would push the deck over. With costs of 12, 9 and 9 the text "30/30" should look different both from "19/30" and from "34/30". So there are two new colours beside kCostColour, a gold one for a full deck and a light red one for a deck that is over. Both are light tones, because the present colour is light too and the background is probably dark.

The comparison needs some care at zero. An assistant whose maximum is 0 and a deck without dragons give 0 against 0, and a plain equality test would call that deck full. Nothing has been spent there, so the full colour applies only when the sum is above 0. A sum above a maximum of 0 still counts as over, which is what the two numbers on the screen say.

The warning belongs in the colour and not in the text. Adding something like the excess after the numbers would make the text longer, and DrawCentred lets a text that is wider than its box overhang both sides. It would also change a string that other code or a test may compare. With the colour alone, every deck shows the same characters as before.

I also considered using the state to block something, for instance disabling the empty places of a full deck. That would turn a display aid into a rule about what a player may do, and the rule itself is probably enforced where a deck is saved or taken on an adventure. The view should only inform here, so no button changes its enabled state because of the cost.

To choose a colour, the sum and the maximum have to travel together. A small DeckCost struct in the anonymous namespace holds both, SumDeckCost fills it from the page's items, CostText writes it and CostColour picks the tone. These are free functions because none of them needs the view's private members, and the class declaration can stay as it is. UpdateDeckCostText keeps its name, its check of the view's kind and its result of true, and otherwise only connects the pieces.

The rules for what counts must not shift while the loop moves. An item that is not a cPetButton, an empty place, a dragon that fails CheckDragonID, a dragon without a type and a species without a PetInfo row are all left out of the sum today. CostOfItem returns 0 in each of these cases, which leaves the sum unchanged. The checks also keep their order, so GetPetId is still read only from a button that holds a dragon.

The text keeps its formatting details as well. The classic locale stays, so there is no digit grouping and the string can still be widened one character at a time. Both numbers are still narrowed to std::int16_t when they are written, so the characters are the same for any value. The colour is decided from the std::int32_t values before that narrowing, which means that a very large sum is still recognised as over.

A coloured cost makes an out-of-date cost more misleading than before. EmptySlot marks the button empty, clears it, refreshes its images and calls UpdateDeckEnables, but it does not call UpdateDeckCostText itself. If the dragon costing 9 is taken out of the deck at "34/30", the deck is down to 25, yet a warning would stay on the screen until something else redraws the cost. The deck menu calls both EmptySlot and UpdateDeckPageTitle, but the view should not depend on its owner to take a false warning away.

EmptySlot therefore redraws the cost itself, after the button has been marked empty, so that the removed dragon is no longer counted. It does so only when the button is among pageList.PageItems(). The cost describes the page on show, and emptying a slot of another deck cannot change it. The same condition avoids drawing for a button that has not been placed in the page list at all. For a view of another kind, UpdateDeckCostText returns before it draws anything.

If an owner asks for the title or the cost again right afterwards, the text is simply drawn a second time. DrawCentred passes true for the replace argument of DrawTextW, so the new text takes the place of the old one and does not pile up on it. The result of EmptySlot is not tied to the redraw either: it still returns true once the slot is empty, just as it ignores the result of SetButtonImages today.

The adventure screen calls UpdateDeckCostText directly, and it gets the new colours without any change on its side. That suits the purpose, since a deck is about to be used there and an excess matters most at that moment. The signature and the return value are the same, so the call compiles and behaves as before apart from the tone of the text.

Tests should pin down the boundaries. With a maximum of 30, sums of 29, 30 and 31 should give the present colour, the full colour and the warning colour, while the text reads "29/30", "30/30" and "31/30". A deck without dragons against a maximum of 0 should keep the present colour. One more case should empty a slot on the shown page of a deck that is over, and check that the number falls and the colour goes back without any further call. Emptying a slot on another page should leave the shown cost alone.

@@ -1,6 +1,7 @@
 // The deck slots of the pet select view: one page per deck, one button per
 // position, a leader in each deck that holds dragons, the page's cost
-// against the assistant's maximum and a title naming the deck.
+// against the assistant's maximum, in a colour that tells whether the deck
+// has room left, is full or is over it, and a title naming the deck.
 
 #include "client/core/GameStateManager.h"
 
@@ -16,12 +17,18 @@
 #include <algorithm>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Lumra {
 
 namespace {
 
+// The cost's colour while the deck has room left, when it has reached the assistant's maximum
+// exactly, and when it is over it.
 constexpr std::uint32_t kCostColour = 0xFFCCD7F5u;
+constexpr std::uint32_t kCostFullColour = 0xFFF5D98Cu;
+constexpr std::uint32_t kCostOverColour = 0xFFFF8A7Au;
 constexpr std::uint32_t kTextDeckTitle = 1557;
 constexpr std::uint32_t kTextSelectedDeck = 1558;
 
@@ -32,6 +39,65 @@
     const std::int32_t x = (std::int32_t(box.GetWidth()) - box.MeasureText(text)) / 2;
     const std::int32_t y = (std::int32_t(box.GetHeight()) - box.GetLineHeight()) / 2;
     box.DrawTextW(x, y, text, colour, true, true);
+}
+
+// What the dragons of one deck cost together, and the most the assistant can lead.
+struct DeckCost {
+    std::int32_t sum = 0;
+    std::int32_t maximum = 0;
+};
+
+// The cost of the dragon on one item of the page list. An empty place costs nothing, and neither
+// does a dragon whose type or species record is missing.
+std::int32_t CostOfItem(cPlayer& player, const cButton* item)
+{
+    const auto* button = dynamic_cast<const cPetButton*>(item);
+    // A dragon that left the keeper costs nothing.
+    if (button == nullptr || button->IsEmpty() || !player.CheckDragonID(button->GetPetId())) {
+        return 0;
+    }
+    std::uint16_t type = 0;
+    PetInfo info;
+    if (!player.GetDragonType(button->GetPetId(), type) || !Game().GetPetInfo(type, info)) {
+        return 0;
+    }
+    return std::int32_t(info.cost);
+}
+
+DeckCost SumDeckCost(cPlayer& player, const std::vector<cButton*>& items)
+{
+    DeckCost cost;
+    cost.maximum = std::int32_t(player.GetAssistantInfo().maximum_cost);
+    for (const cButton* item : items) {
+        cost.sum += CostOfItem(player, item);
+    }
+    return cost;
+}
+
+// Costs of 4, 6 and 9 against a maximum of 30 give "19/30".
+std::u16string CostText(const DeckCost& cost)
+{
+    std::ostringstream out;
+    // The classic locale keeps digit grouping out, so 1200 is not written as "1,200". It also
+    // leaves only ASCII characters, which lets the string be widened to UTF-16 one character at a
+    // time below.
+    out.imbue(std::locale::classic());
+    out << std::int16_t(cost.sum) << '/' << std::int16_t(cost.maximum);
+    const std::string text = out.str();
+    return std::u16string(text.begin(), text.end());
+}
+
+// With a maximum of 30, a sum of 29 has room left, 30 is full and 31 is over.
+std::uint32_t CostColour(const DeckCost& cost)
+{
+    if (cost.sum > cost.maximum) {
+        return kCostOverColour;
+    }
+    // A deck that costs nothing is not full, even against a maximum of 0.
+    if (cost.sum > 0 && cost.sum == cost.maximum) {
+        return kCostFullColour;
+    }
+    return kCostColour;
 }
 
 } // namespace
@@ -175,6 +241,12 @@
     button.Clear();
     SetButtonImages(button);
     UpdateDeckEnables();
+    // The dragon taken out no longer counts, so a warning it caused must not stay on the screen.
+    // The cost is that of the shown page, which a slot of another page does not change.
+    const std::vector<cButton*> shown = pageList.PageItems();
+    if (std::find(shown.begin(), shown.end(), &button) != shown.end()) {
+        UpdateDeckCostText();
+    }
     return true;
 }
 
@@ -363,34 +435,16 @@
     return UpdateDeckCostText();
 }
 
+// Only the shown page is summed, so the text has to be redrawn after a page change and whenever a
+// dragon of that page or the assistant's maximum changes. The numbers are written the same way in
+// every state; only their colour tells a full deck or one over the maximum apart.
 bool cPetSelectView::UpdateDeckCostText()
 {
     if (kind != kPetViewDeck) {
         return true;
     }
-    cPlayer& player = ClientPlayer();
-    std::int32_t sum = 0;
-    // Only the shown page is summed, so the text has to be redrawn after a page change. Costs of
-    // 4, 6 and 9 against a maximum of 30 give "19/30".
-    for (cButton* item : pageList.PageItems()) {
-        const auto* button = dynamic_cast<const cPetButton*>(item);
-        std::uint16_t type = 0;
-        PetInfo info;
-        // A dragon that left the keeper costs nothing.
-        if (button == nullptr || button->IsEmpty() || !player.CheckDragonID(button->GetPetId()) ||
-            !player.GetDragonType(button->GetPetId(), type) || !Game().GetPetInfo(type, info)) {
-            continue;
-        }
-        sum += std::int32_t(info.cost);
-    }
-    std::ostringstream out;
-    // The classic locale keeps digit grouping out, so 1200 is not written as "1,200". It also
-    // leaves only ASCII characters, which lets the string be widened to UTF-16 one character at a
-    // time below.
-    out.imbue(std::locale::classic());
-    out << std::int16_t(sum) << '/' << std::int16_t(player.GetAssistantInfo().maximum_cost);
-    const std::string text = out.str();
-    DrawCentred(deckPanel.Cost(), std::u16string(text.begin(), text.end()), kCostColour);
+    const DeckCost cost = SumDeckCost(ClientPlayer(), pageList.PageItems());
+    DrawCentred(deckPanel.Cost(), CostText(cost), CostColour(cost));
     return true;
 }
 
